When several objects are selected in the report designer, the property panel lists the first object's attributes and changes only that object, without saying so. Giving several objects the same value means editing them one at a time. The panel should show what the selected objects have in common, mark differing values as "(farklı)", state in the value heading how many objects are affected, and write an edit to all of them. If one object refuses the value, none should keep it. The "name" attribute should not be offered for several objects. Each changed object may remain its own undo step. Single selections should work as before.

With several objects selected, showFor reads only m_objects.front(). It lists that element's text and attributes, and edited() writes the new value back to m_objects.front() as well. The comment above the block says this openly, but the panel itself gives the person no sign of it. Someone who selects five texts and changes a value has good reason to expect five changed texts, and gets one.

Two objects make this concrete. Take two text objects whose texts are "Toplam" and "Tutar", selected in that order. At present the kTextRow row shows "Toplam", and typing "Adet" calls setObjectText for the first object only, so the second still reads "Tutar". With the new behaviour the row shows "(farklı)", the heading reads "Değer (2 nesne)", and typing "Adet" gives both objects that text. If both texts are already "Toplam", the row shows "Toplam", and an edit still reaches both.

The rows have to make sense for each selected object, so I list the intersection of what templateAttributes allows for their elements, in the order of the first one. The text row appears only when all of them are text elements. The cost is that a text selected together with a line no longer offers the attributes that only the text has. That is right, because an edit in such a row could not apply to the line. With one object the intersection is simply its own list, so its rows stay the same.

The "name" attribute needs separate treatment. The document has a uniqueName helper and gives pasted objects new names, so two objects sharing a name is probably refused by the reader, and it would be pointless even if it were accepted. I leave that row out as soon as more than one object is selected. A single object keeps it.

For differing values I considered a blank cell, but a blank cell cannot be used to clear the attribute. QTableWidgetItem signals no change when the committed text equals the old text, so confirming an empty editor over a blank cell would do nothing. With a visible marker, emptying the cell is a real change that reaches edited() and is passed on to the objects. Opening the cell and leaving it alone keeps the marker text, so nothing is written. The parenthesised form matches the "(yazı)" row name that the panel already uses.

Values are compared as the template writes them. If one object leaves an attribute out and another spells out its default, the cell shows the marker although both may print alike. I accept that, because the panel shows what the template writes and has no knowledge of defaults.

Writing to several objects raises the question of refusal. TemplateDocument offers setObjectAttribute and setObjectText for one object at a time. Each throws ReportError and leaves the template as it was when the reader refuses. In a loop, the first object can accept a value that the second refuses, for example because the two are different kinds of element. Stopping there would leave half of the selection changed behind a message that says the value is invalid.

So I keep a copy of the tree from before the loop and, on a ReportError, call undo() until the tree equals that copy again, then rethrow. Comparing trees is safer than counting calls, because a count would go wrong if some call recorded no step. Since every change is one undoable step, going back reaches the saved tree and stops there. When the first object refuses, the tree never changed and undo() is not called, which is also the single-object case. One side effect remains: after such a refusal, redo can offer the changes that were taken back. Objects that already hold the value are skipped, so they add no step of their own.

The ideal would be one undo step for the whole edit, but the document's public interface has no call that sets an attribute on a list of objects. Adding one belongs in TemplateDocument, not in the panel. Until then, an edit to three objects that all change takes three undos, and this is the limit the panel has to live with.

The rollback brings a subtler hazard. Every accepted change and every undo calls the document's changed handler, and the designer window calls refresh() on this panel, probably from that handler. Those rebuilds are queued, but the refusal message runs a modal loop, which would deliver them while itemChanged for the edited cell is still on the stack. showFor would then delete that very cell, which is exactly what the queued connection is meant to prevent. Today a refusal changes nothing, so it leaves no such rebuild waiting.

I hold m_filling set with a QScopedValueRollback while the message is open, and the queued call in refresh() does nothing while the flag is set. No rebuild is lost, because edited() queues a new one after the catch block in any case. Queuing the message instead would also be safe, but it would move the message to a later moment for single objects too, and I prefer to leave that timing alone. The helper also takes the list of objects by value, so the loop does not depend on m_objects staying put while handlers run.

Tests should select two text objects with different texts and check the marker, the heading and that an edit reaches both. They should check that emptying a marked cell clears the attribute on both, and that a text and a line together show neither the text row nor a "name" row. The most valuable case is a value accepted by the first object and refused by the second: the tree must equal the earlier one, exactly one message must appear, and the cells must show the old state once events are processed. A single selection should still show "Değer" and write to its one object.

@@ -3,8 +3,9 @@
  * written back through TemplateDocument. showFor drops stale references, stores the selection in
  * m_objects and m_band, and rebuilds the rows while m_filling is set. Each name cell carries a
  * Target in kTargetRole, which tells edited() whether to change the report, the page, a band or an
- * object. After every edit, accepted or refused, refresh() queues a rebuild so each cell shows the
- * value the document actually holds.
+ * object. Several objects are shown together: the rows are what all of them allow, and an edit goes
+ * to all of them or, when one refuses it, to none. After every edit, accepted or refused, refresh()
+ * queues a rebuild so each cell shows the value the document actually holds.
  */
 #include "printing/designer/PropertyPanel.h"
 
@@ -12,6 +13,8 @@
 #include "ui/DialogService.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 namespace report::design {
 
@@ -19,6 +22,63 @@
 
 // Stored on the name cell of column 0 as the int value of a Target.
 constexpr int kTargetRole = Qt::UserRole;
+
+// Shown as the value where the chosen objects differ. A cell left as it was signals no change, so
+// this is not written back; emptying the cell is a change and clears the value everywhere.
+constexpr const char* kMixedValue = "(farklı)";
+
+using Elements = std::vector<const XmlElement*>;
+
+// The attributes every element allows, in the first one's order. Several objects cannot share a
+// name, so that attribute is offered for a single one only.
+QStringList sharedAttributes(const Elements& elements)
+{
+    QStringList shared;
+    for (const QString& a : templateAttributes(elements.front()->name)) {
+        if (elements.size() > 1 && a == QLatin1String("name"))
+            continue;
+        if (std::all_of(elements.begin(), elements.end(),
+                        [&](const XmlElement* e) { return templateAttributes(e->name).contains(a); }))
+            shared << a;
+    }
+    return shared;
+}
+
+// What 'read' gives for every element, or kMixedValue when they differ.
+template <typename Read>
+QString sharedValue(const Elements& elements, Read read)
+{
+    const QString first = read(*elements.front());
+    const bool same = std::all_of(elements.begin(), elements.end(),
+                                  [&](const XmlElement* e) { return read(*e) == first; });
+    return same ? first : QString::fromUtf8(kMixedValue);
+}
+
+// Gives all the objects the value, or none: when one refuses it, the changes already made are
+// undone and the ReportError goes on. The list is a copy, since every change calls handlers.
+void changeObjects(TemplateDocument& doc, const std::vector<ObjectRef> objects, const QString& name,
+                   const QString& value)
+{
+    // The text row is recognised by its displayed name, not by a separate role.
+    const bool isText = name == QString::fromUtf8(PropertyPanel::kTextRow);
+    const XmlElement before = doc.tree();
+    try {
+        for (ObjectRef o : objects) {
+            const XmlElement& e = doc.objectElementAt(o);
+            // An object that has the value already needs no undo step.
+            if ((isText ? e.text : e.attribute(name)) == value)
+                continue;
+            if (isText)
+                doc.setObjectText(o, value);
+            else
+                doc.setObjectAttribute(o, name, value);
+        }
+    } catch (const ReportError&) {
+        while (doc.canUndo() && !(doc.tree() == before))
+            doc.undo();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -62,16 +122,22 @@
     // While set, edited() ignores the itemChanged signals raised as rows are rebuilt.
     m_filling = true;
     setRowCount(0);
-    // With several objects chosen, only the first one's attributes are listed, and edits apply to
-    // that object alone.
+    // The heading tells how many objects an edit will reach.
+    horizontalHeaderItem(1)->setText(m_objects.size() > 1
+                                         ? QStringLiteral("Değer (%1 nesne)").arg(int(m_objects.size()))
+                                         : QStringLiteral("Değer"));
     if (!m_objects.empty()) {
-        const XmlElement& e = m_doc.objectElementAt(m_objects.front());
-        // A text object also gets a row for its element text, named kTextRow so edited() can tell
-        // it from an attribute.
-        if (e.name == QLatin1String("text"))
-            addRow(Target::Object, QString::fromUtf8(kTextRow), e.text);
-        for (const QString& a : templateAttributes(e.name))
-            addRow(Target::Object, a, e.attribute(a));
+        Elements elements;
+        for (ObjectRef o : m_objects)
+            elements.push_back(&m_doc.objectElementAt(o));
+        // Text objects also get a row for their element text, named kTextRow so that it can be
+        // told from an attribute.
+        if (std::all_of(elements.begin(), elements.end(),
+                        [](const XmlElement* e) { return e->name == QLatin1String("text"); }))
+            addRow(Target::Object, QString::fromUtf8(kTextRow),
+                   sharedValue(elements, [](const XmlElement& e) { return e.text; }));
+        for (const QString& a : sharedAttributes(elements))
+            addRow(Target::Object, a, sharedValue(elements, [&](const XmlElement& e) { return e.attribute(a); }));
     } else if (m_band >= 0) {
         const XmlElement& e = m_doc.bandElementAt(m_band);
         for (const QString& a : templateAttributes(QStringLiteral("band")))
@@ -89,7 +155,14 @@
 
 void PropertyPanel::refresh()
 {
-    QMetaObject::invokeMethod(this, [this] { showFor(m_objects, m_band); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Skipped while edited() shows its message; it queues a rebuild of its own afterwards.
+            if (!m_filling)
+                showFor(m_objects, m_band);
+        },
+        Qt::QueuedConnection);
 }
 
 void PropertyPanel::edited(QTableWidgetItem* item)
@@ -106,15 +179,14 @@
         case Target::Page: m_doc.setPageAttribute(name, value); break;
         case Target::Band: m_doc.setBandAttribute(m_band, name, value); break;
         case Target::Object:
-            // The text row is recognised by its displayed name, not by a separate role.
-            if (name == QString::fromUtf8(kTextRow))
-                m_doc.setObjectText(m_objects.front(), value);
-            else
-                m_doc.setObjectAttribute(m_objects.front(), name, value);
+            changeObjects(m_doc, m_objects, name, value);
             break;
         }
     } catch (const ReportError& e) {
         // A refused value leaves the document unchanged; the person sees the reader's message.
+        // Changes undone on the way may have queued rebuilds, and the message's event loop must
+        // not let them delete the cell whose signal is still being handled.
+        const QScopedValueRollback<bool> noRebuild(m_filling, true);
         dialogs().message(this, e.text(), QStringLiteral("Geçersiz değer"), DialogService::Icon::Warning);
     }
     // Runs on success and on refusal alike, so a refused value in the cell is replaced by the
